The large-save kill run in the GUI test can misreport its rounds. The round that only measures how long a save takes leaves its journal event queued, so the first round meant to be killed just after its journal is whole can be killed too early. An answer that no question needed stays armed in later rounds and writes to a counter that no longer exists. "Asked and restored" counts every question, even if the old text did not come back. Each round should be judged by its own journal, question and resulting text, and a question answered with Return that leaves the new text should fail the run.

The run is only useful if its numbers can be trusted, and three things in the loop let one round leak into another or into the wrong column. They sit in the same few steps: preparing a round, answering the next start's question, and counting what is left. I treat them as one problem, namely that a round's result has to come from that round alone.

The first leak is the inotify queue. The loop reads leftover events at the very end of a round, but round 0 takes the `continue` just before `int asked = 0;` and never gets there. Round 0 lets a full save finish in order to time it, so its journal's rename is probably still queued when round 1 starts. Round 1 is targeted, because `round % 2 == 1`. Its wait for a whole journal then most likely finds the old event and returns at once.

With RAZO_KILL_ROUNDS at 1, the only counted round is that one. Under the present lines the wait ends on round 0's event, and the kill probably falls near the start of the save, while the report still says "killed within 40 ms of the journal being whole". With the queue emptied just before `victim.start`, the wait can only be satisfied by the journal that this victim makes. Later targeted rounds are already clean, since counted rounds do reach the read loop at the end.

I could read the queue in the `round == 0` branch as well, but then two places would have to stay in step, and any later early exit would bring the fault back. Emptying the queue once, right before the victim starts, covers round 0 and every counted round. At that moment the previous victim is dead and the new one does not exist, so no event that matters can be lost. The read loop at the end then has no purpose. The watch is opened non-blocking, so emptying an empty queue returns immediately.

The second leak is the answer to the modal question. `OnNextModal` starts a timer that stops only once it has seen a modal widget, and `Answer` gives that timer to `m_run.Pending()`, which lives for the whole test. In a round where nothing is asked the timer survives, holding a pointer to that iteration's `asked`. When a later round does ask, the old timer can answer first and increment a variable whose lifetime has ended. That may happen to work because the new `asked` probably occupies the same stack slot, but it is undefined behaviour, and the timers pile up with every quiet round.

The remedy is an owner that lives as long as the round. `Answer` gets an optional `owner`, and without one it uses `m_run.Pending()` as it does now, so callers that pass two or three arguments get the same behaviour. The loop declares a `QObject` after `asked`, so it is destroyed before `asked` and takes an unused timer with it. Calling `BeginTest` on each round would also replace the pending object, but it removes the profile too, which would change what the next start begins from.

The third fault is in the counting. `count[0] += asked` feeds a column called "asked and restored" without looking at the page. Suppose a question appears, Return is pressed, and the page afterwards equals `fresh`. The present lines add one to the restored column and one to the new-text column, and both comparisons at the end still pass, because only the mixed and cache columns are checked. Under the new lines that round adds one to `notRestored` alone, and the run fails.

The ordinary cases keep their meaning. A question followed by the old text goes to `restored`, the old text without a question to `untouched`, and the new text without a question to `written`. Text that matches neither goes to `mixed`, asked or not. These five counters exclude one another, so together they add up to the number of counted rounds. `cacheLeft` stays separate, since a leftover journal can accompany any text. I prefer a small struct with named counters to a sixth array column, because indices such as `[3]` and `[4]` in the final comparisons tell the reader nothing.

The new comparison demands no more than the question promises. Return picks the default, which puts the previous text back, so a question that ends with the new text is a real failure. If a kill comes so late that nothing is asked, the new text remains a legitimate result and lands in `written`. I append the additional number to the end of the report line and leave the existing wording and order alone, because a script may read that output.

What the run should pin down is therefore that `mixed`, `cacheLeft` and `notRestored` are all zero over both kinds of round. The share of restored rounds is not something to assert, because it depends on random moments and on the speed of the disk. It remains a figure for people to read, and it now describes the rounds it is labelled with.

@@ -112,6 +112,33 @@
     return QApplication::exec();
 }
 
+// What the rounds of the stress run left, by the question at the next start and the text after it.
+struct RoundCounts {
+    int restored = 0;    // asked about, and the old text is back
+    int untouched = 0;   // not asked about: the old text
+    int written = 0;     // not asked about: the new text
+    int notRestored = 0; // asked about, and yet the new text
+    int mixed = 0;       // neither text
+    int cacheLeft = 0;   // the cache is not empty, whatever the text
+
+    void Add(bool asked, const std::string& now, const std::string& old, const std::string& fresh) {
+        if (now == old)
+            ++(asked ? restored : untouched);
+        else if (now == fresh)
+            ++(asked ? notRestored : written);
+        else
+            ++mixed;
+        cacheLeft += !CacheIsEmpty();
+    }
+};
+
+// Forgets the events queued in `watch`, so that the next wait sees only later ones.
+void DropQueuedEvents(int watch) {
+    alignas(inotify_event) char events[4096];
+    while (::read(watch, events, sizeof events) > 0) {
+    }
+}
+
 // Waits, at most `ms`, for a journal to be given its whole name in the cache folder `watch` watches.
 bool WaitForWholeJournal(int watch, int ms) {
     QElapsedTimer clock;
@@ -144,9 +171,9 @@
     std::string FilePath(const char* name) const { return m_run.FilePath(name).toStdString(); }
 
     // Answers the next question about an unfinished save with `button` (empty: Return), and
-    // counts it.
-    void Answer(const QString& button, int* asked, QString* text = nullptr) {
-        OnNextModal(m_run.Pending(), [button, asked, text](QWidget* modal) {
+    // counts it. The answer waits no longer than `owner` lives (nullptr: until the test ends).
+    void Answer(const QString& button, int* asked, QString* text = nullptr, QObject* owner = nullptr) {
+        OnNextModal(owner ? owner : m_run.Pending(), [button, asked, text](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             if (box == nullptr) {
                 modal->close();
@@ -249,14 +276,15 @@
         const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
         QVERIFY(::inotify_add_watch(watch, DocumentBackupFolder().c_str(), IN_MOVED_TO) >= 0);
         qint64 saveMs = 0;
-        // [targeted][outcome]: asked and restored, old text untouched, new text, mixed, cache not empty
-        int counts[2][5] = {};
+        RoundCounts counts[2]; // [targeted]
         for (int round = 0; round <= rounds; ++round) {
             const bool targeted = round % 2 == 1;
             PageWithTwoNames(page, old);
             QProcess victim;
             victim.setProcessEnvironment(environment);
             victim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            // Events of earlier rounds' journals, round 0's among them, are not this round's.
+            DropQueuedEvents(watch);
             victim.start(QCoreApplication::applicationFilePath(), {});
             QVERIFY(victim.waitForStarted());
             QTRY_VERIFY_WITH_TIMEOUT(victim.canReadLine() || victim.state() == QProcess::NotRunning, 60000);
@@ -278,32 +306,26 @@
                 continue;
 
             int asked = 0;
-            Answer(QString(), &asked);
+            QObject thisRound; // an answer that no question needed goes with the round
+            Answer(QString(), &asked, nullptr, &thisRound);
             m_run.Start();
             m_run.Stop();
-            const std::string now = ReadAll(page);
-            int* count = counts[targeted];
-            count[0] += asked;
-            count[1] += !asked && now == old;
-            count[2] += now == fresh;
-            count[3] += now != old && now != fresh;
-            count[4] += !CacheIsEmpty();
-            // Events of this round's journal are not the next round's.
-            char drain[4096];
-            while (::read(watch, drain, sizeof drain) > 0) {
-            }
+            counts[targeted].Add(asked > 0, ReadAll(page), old, fresh);
         }
         ::close(watch);
         for (const bool targeted : {false, true}) {
-            const int* count = counts[targeted];
+            const RoundCounts& count = counts[targeted];
             qInfo(
-                "%s: asked and restored %d, old text untouched %d, new text %d, mixed %d, cache not empty %d",
+                "%s: asked and restored %d, old text untouched %d, new text %d, mixed %d, cache not empty %d, "
+                "asked but not restored %d",
                 targeted ? "killed within 40 ms of the journal being whole" : "killed anywhere in the save",
-                count[0], count[1], count[2], count[3], count[4]);
+                count.restored, count.untouched, count.written, count.mixed, count.cacheLeft,
+                count.notRestored);
         }
         qInfo("%d rounds; a save took %lld ms", rounds, static_cast<long long>(saveMs));
-        QCOMPARE(counts[0][3] + counts[1][3], 0);
-        QCOMPARE(counts[0][4] + counts[1][4], 0);
+        QCOMPARE(counts[0].mixed + counts[1].mixed, 0);
+        QCOMPARE(counts[0].cacheLeft + counts[1].cacheLeft, 0);
+        QCOMPARE(counts[0].notRestored + counts[1].notRestored, 0);
     }
 };
 
